The grid input tests log most notices by name alone. A grid that told OnCellChange the wrong cells, or OnLClicked a cell other than the one clicked, would still pass. The log should say which cells a move or a click in the cell area is about, and the existing checks should compare that.

The default data source's part in a move has no test here either. Please cover that the source is asked and told before the grid, and that a move it refuses leaves the current cell alone and tells no one of a change.

LoggingGrid is the witness for these tests: it overrides several of the grid's virtual notices and pushes a string for each but OnKeyDown into m_log. For OnCanMove, OnColChange, OnRowChange and OnCellChange that string is the bare function name, and most of their parameters are not even named. The test of a move then compares the log with four names, which proves the order of the calls and says nothing about what was passed to them.

That matters because the signatures invite a mistake. OnCanMove takes the old column, old row, new column and new row, while OnCellChange takes the old column, new column, old row and new row. All of them are integers, so a call with the arguments in the wrong order compiles without complaint, and a program that relies on the notice would act on the wrong cell.

The move from (0, 0) to (1, 2) shows the gap. Under the present lines the log is "OnCanMove", "OnColChange", "OnRowChange", "OnCellChange", whatever the arguments were. Suppose the grid passed 0, 0, 1, 2 to OnCellChange, which is the order OnCanMove uses. The log would be the same four names and the check would pass.

With the cells written out, the correct call gives "OnCellChange 0,0 > 1,2". The wrong call would be read as old column 0, new column 0, old row 1 and new row 2, so it would give "OnCellChange 0,1 > 0,2" and the comparison would fail. The target (1, 2) suits this well, since its column and row differ and an exchange of the two cannot go unnoticed.

OnLClicked has the same weakness in a more visible form. The override names col and row and then uses neither, although OnTH_LClicked just below it already writes its cell. The entry should therefore become "OnLClicked 1,3 up" instead of "OnLClicked up". The processed suffix stays where it is, at the end.

The last test clicks (1, 1), where an exchanged column and row would look right. I move that click to (1, 3), so the pair is asymmetric. I also compare the position of the press with that of the release, because the present check looks at the last entry only and a missing press would escape it. The later click on (2, 2) keeps its cell, since the greedy type is set there, and its expected text gains the cell.

I considered leaving the strings alone and storing the arguments in extra members, such as the last old and new cell. That would keep the old expectations intact, but each test would then need two kinds of check, and only the latest call would be remembered. One string per call keeps order and content together, and a failed comparison prints both. The cost is that the expectations which spell out a move or a cell click have to change along with the format.

The other gap is the default data source. CUGDataSource has its own OnCanMove, OnColChange, OnRowChange and OnCellChange, and the grid's header says that each move asks the default source before the grid and tells the source first. The fixture has no source that records anything, so neither that order nor a refusal by the source is checked in these tests.

I add a small source that overrides those four slots and writes into the grid's own log with the prefix "source ". A separate log for the source would be simpler, but it would lose the order between the two listeners, which is the thing to prove. The source reaches the grid through m_ctrl, which the base class documents as the grid the source was added to. The text of a move comes from small shared functions, so that the source and the grid describe the same move in the same words.

The source refuses by target row, whereas the grid refuses by target column. That keeps the two reasons for a refusal apart, and a default of -1 lets moves to real rows pass, as m_refusedCol does for columns. The remaining slots of CUGDataSource keep their default answers, which are those of a source that keeps nothing, so the cells are simply empty.

Lifetime needs some care. The header says that data sources are not owned, so the grid keeps a plain pointer. A source local to the test body would be gone while the fixture still destroys the window and pumps events, and a late paint might then ask it for a cell. I make the source a member of the fixture, declared before m_grid. Members are destroyed in reverse order, so the window and the grid go first.

For an accepted move, the new test looks up each notice twice, with and without the prefix, and expects the source's entry to come earlier. I do not pin the whole sequence of eight entries. "Source first" could mean that each notice goes to the source and then to the grid, or that the source hears all its notices before the grid hears any, and both agree with the header. What I do pin is that the grid's OnCanMove comes before the source's OnColChange, because asking precedes telling. The lookup answers the log's size for a missing entry, so the check also requires the grid's entry to be present.

For a refusal, row 3 is closed and the current cell is (1, 2). A Down key and a direct GotoCell(3, 3) both have to leave it there, and the source must have been asked "1,2 > 1,3" and "1,2 > 3,3". Any entry other than an OnCanMove in that log means that someone was told of a change that did not happen. I leave open whether the grid is still asked once the source has refused, as the header does not settle it. A final move to (3, 4) shows that the refusal concerned the row alone, and its last entry, "OnCellChange 1,2 > 3,4", confirms that the old cell was still the right one.

The OnHitBottom entry stays a bare name. Its arguments are counts of rows rather than cells, and I have no firm ground for the exact values of rowspast and rowsfound. The lookup uses std::find, so <algorithm> is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The current cell, the selection and the notices that the mouse and the keys bring to a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Logs the notices by name; refuses moves into the refused column and consumes the consumed key.
+// How the log writes a cell ("col,row"), a change of one number and a move from cell to cell.
+std::string CellText(int col, long row) { return std::to_string(col) + "," + std::to_string(row); }
+std::string ChangeText(long from, long to) { return std::to_string(from) + " > " + std::to_string(to); }
+std::string MoveText(int oldcol, long oldrow, int newcol, long newrow) {
+  return CellText(oldcol, oldrow) + " > " + CellText(newcol, newrow);
+}
+
+// Logs the notices by name, those of moves and clicks with their cells; refuses moves into the refused
+// column and consumes the consumed key.
 class LoggingGrid : public CUGCtrl {
  public:
   void OnSetup() override {
@@ -22,20 +31,23 @@
   }
   // Refuses by the target column alone. At its default of -1 m_refusedCol lets moves to all real
   // columns pass.
-  int OnCanMove(int, long, int newcol, long) override {
-    m_log.push_back("OnCanMove");
+  int OnCanMove(int oldcol, long oldrow, int newcol, long newrow) override {
+    m_log.push_back("OnCanMove " + MoveText(oldcol, oldrow, newcol, newrow));
     return newcol != m_refusedCol;
   }
-  void OnColChange(int, int) override { m_log.push_back("OnColChange"); }
-  void OnRowChange(long, long) override { m_log.push_back("OnRowChange"); }
-  void OnCellChange(int, int, long, long) override { m_log.push_back("OnCellChange"); }
+  void OnColChange(int oldcol, int newcol) override { m_log.push_back("OnColChange " + ChangeText(oldcol, newcol)); }
+  void OnRowChange(long oldrow, long newrow) override { m_log.push_back("OnRowChange " + ChangeText(oldrow, newrow)); }
+  // Takes both columns before both rows, unlike OnCanMove.
+  void OnCellChange(int oldcol, int newcol, long oldrow, long newrow) override {
+    m_log.push_back("OnCellChange " + MoveText(oldcol, oldrow, newcol, newrow));
+  }
   void OnHitBottom(long, long, long) override { m_log.push_back("OnHitBottom"); }
   void OnLClicked(int col, long row, int updn, RECT*, POINT*, BOOL processed) override {
     // The suffix tells whether the cell's type had already taken the click when the grid was told.
-    m_log.push_back(std::string("OnLClicked ") + (updn ? "down" : "up") + (processed ? " processed" : ""));
+    m_log.push_back("OnLClicked " + CellText(col, row) + (updn ? " down" : " up") + (processed ? " processed" : ""));
   }
   void OnTH_LClicked(int col, long row, int updn, RECT*, POINT*, BOOL) override {
-    m_log.push_back("OnTH_LClicked " + std::to_string(col) + "," + std::to_string(row));
+    m_log.push_back("OnTH_LClicked " + CellText(col, row));
   }
   void OnKeyDown(UINT* key, BOOL) override {
     // Writing 0 through the pointer takes the key away from the grid, which then does not act on
@@ -46,6 +58,26 @@
   std::vector<std::string> m_log;
   int m_refusedCol = -1;
   UINT m_consumedKey = 0;
+};
+
+// A source that keeps no cells; logs what it is asked and told of moves, and refuses moves into the
+// refused row.
+class LoggingSource : public CUGDataSource {
+ public:
+  int OnCanMove(int oldcol, long oldrow, int newcol, long newrow) override {
+    Log("OnCanMove " + MoveText(oldcol, oldrow, newcol, newrow));
+    return newrow != m_refusedRow;
+  }
+  void OnColChange(int oldcol, int newcol) override { Log("OnColChange " + ChangeText(oldcol, newcol)); }
+  void OnRowChange(long oldrow, long newrow) override { Log("OnRowChange " + ChangeText(oldrow, newrow)); }
+  void OnCellChange(int oldcol, int newcol, long oldrow, long newrow) override {
+    Log("OnCellChange " + MoveText(oldcol, oldrow, newcol, newrow));
+  }
+  long m_refusedRow = -1;
+
+ private:
+  // Writes into the log of the grid the source was added to, so that the order between the two shows.
+  void Log(const std::string& notice) { static_cast<LoggingGrid*>(m_ctrl)->m_log.push_back("source " + notice); }
 };
 
 // Takes every click on its cells.
@@ -97,14 +129,22 @@
     m_grid.GetCurrentBlock(&c1, &r1, &c2, &r2);
     return {r1, r2};
   }
-
+  // Where the log first has the entry; the log's size when it has none.
+  size_t LogIndex(const std::string& entry) const {
+    const std::vector<std::string>& log = m_grid.m_log;
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+
+  // Stands before the grid, which does not own its sources, and so outlives it.
+  LoggingSource m_source;
   LoggingGrid m_grid;
   std::unique_ptr<gridtest::GridWindow> m_window;
 };
 
 TEST_F(GridInput, AMoveAsksThenTellsInOrderAndARefusedColumnNeverBecomesCurrent) {
   EXPECT_EQ(m_grid.GotoCell(1, 2), 0);
-  EXPECT_EQ(m_grid.m_log, (std::vector<std::string>{"OnCanMove", "OnColChange", "OnRowChange", "OnCellChange"}));
+  EXPECT_EQ(m_grid.m_log, (std::vector<std::string>{"OnCanMove 0,0 > 1,2", "OnColChange 0 > 1", "OnRowChange 0 > 2",
+                                                    "OnCellChange 0,0 > 1,2"}));
   EXPECT_EQ(m_grid.GetPrevCol(), 0);
   m_grid.m_refusedCol = 2;
   // Three ways into the refused column follow: a key from column 1, a click and a direct call.
@@ -240,9 +280,38 @@
   EXPECT_EQ(m_grid.GetTopRow(), scrolled);
 }
 
+TEST_F(GridInput, TheDefaultSourceIsAskedAndToldBeforeTheGridAndMayRefuseAMove) {
+  EXPECT_EQ(m_grid.SetDefDataSource(m_grid.AddDataSource(&m_source)), 0);
+  m_grid.m_log.clear();
+  EXPECT_EQ(m_grid.GotoCell(1, 2), 0);
+  const std::vector<std::string> notices = {"OnCanMove 0,0 > 1,2", "OnColChange 0 > 1", "OnRowChange 0 > 2",
+                                            "OnCellChange 0,0 > 1,2"};
+  for (const std::string& notice : notices) {
+    EXPECT_LT(LogIndex("source " + notice), LogIndex(notice)) << notice;
+    EXPECT_LT(LogIndex(notice), m_grid.m_log.size()) << notice;
+  }
+  // Both have been asked before either is told.
+  EXPECT_LT(LogIndex("OnCanMove 0,0 > 1,2"), LogIndex("source OnColChange 0 > 1"));
+  // A key and a direct call into the refused row: the source is asked about each, and the current
+  // cell stays.
+  m_source.m_refusedRow = 3;
+  m_grid.m_log.clear();
+  Key(VK_DOWN);
+  EXPECT_NE(m_grid.GotoCell(3, 3), 0);
+  EXPECT_EQ(std::make_pair(m_grid.GetCurrentCol(), m_grid.GetCurrentRow()), std::make_pair(1, 2L));
+  EXPECT_LT(LogIndex("source OnCanMove 1,2 > 1,3"), m_grid.m_log.size());
+  EXPECT_LT(LogIndex("source OnCanMove 1,2 > 3,3"), m_grid.m_log.size());
+  // Questions alone: no one is told of a change that did not happen.
+  for (const std::string& entry : m_grid.m_log) EXPECT_NE(entry.find("OnCanMove"), std::string::npos) << entry;
+  // The row below is open, and the move to it still starts from the old cell.
+  EXPECT_EQ(m_grid.GotoCell(3, 4), 0);
+  EXPECT_EQ(m_grid.m_log.back(), "OnCellChange 1,2 > 3,4");
+}
+
 TEST_F(GridInput, TheCellsTypeIsOfferedTheClickFirstAndHeadingsReportTheirCell) {
-  Click(1, 1);
-  EXPECT_EQ(m_grid.m_log.back(), "OnLClicked up");
+  Click(1, 3);
+  EXPECT_EQ(m_grid.m_log.back(), "OnLClicked 1,3 up");
+  EXPECT_LT(LogIndex("OnLClicked 1,3 down"), LogIndex("OnLClicked 1,3 up"));
   GreedyType greedy;
   CUGCell cell;
   cell.SetCellType(m_grid.AddCellType(&greedy));
@@ -251,7 +320,7 @@
   Click(2, 2);
   // Although the type took the click, the grid is still told about it, now with the processed flag
   // set.
-  EXPECT_EQ(m_grid.m_log.back(), "OnLClicked up processed");
+  EXPECT_EQ(m_grid.m_log.back(), "OnLClicked 2,2 up processed");
   CRect heading;
   m_grid.GetCellRect(3, -1, &heading);
   m_grid.GetPartWnd(UGPart::kTopHeading)
